The selection offer lets code inside the program ask how long the offered text is and read it stretch by stretch where it lies, without a copy. It can also offer a text that no document holds. These tests cover neither: they compare strings and bytes that were asked for whole. Please cover both, for PRIMARY, for a copied range and for a dragged one: before and after edits, once the text has been kept, once a PRIMARY offer's controller is gone, and over a text of many chunks. The checks should also establish that such a reading makes no text and no bytes.

An offer can be asked for its text in more ways than these tests use. They call `text()`, `data()` and `textToPaste()`, and each of those hands over one complete string or byte array. `SelectionOffer` also has `unitsOffered()`, which gives the length, and `readOffered()`, which passes the offered text to a callback one piece of storage at a time. No check here reaches either of them, so a mistake in one would pass unnoticed.

The second gap is the constructor that takes a `QString` and a function answering a long-work host. It serves a text of the program's own that no document holds. Every offer in the present tests comes from a controller or from Ctrl+C in a view, so the path without a document is untested here. It belongs to the same job, because the held text is one of the three places `readOffered()` may read from, next to the document and the kept text.

The risk lies in the states. An offer's text moves with an edit before it, is kept or forgotten when an edit reaches into it, and may outlive its view. If the stretch reader took a stale range or missed the switch to the kept text, `textToPaste()` could still be right while the reader is wrong. The existing case tables already walk through those states, so the cheapest strong check is to ask the reader the same question in the same places.

I therefore want one helper, `expectReadInPlace`, which takes the offer, the expected text and a label. It joins the stretches, compares the result with the expected text and compares `unitsOffered()` with its size. It notes `unitsMade()` and `bytesMadeTimes()` beforehand and expects both unchanged afterwards. Comparing with the earlier values rather than with zero matters, because several callers have already asked for text or bytes by then.

Joining inside the helper is deliberate. A stretch may end between the two halves of a surrogate pair, so a check that judged each stretch alone would need to allow for that. Appending the units to a `QString` restores the pair without any conversion. `kMixed` suits this well: it holds 20 UTF-16 units, among them a surrogate pair and a lone surrogate, and any detour through UTF-8 would turn the lone one into a question mark.

Take the collapsed-selection table with the text "one two three" and "two" remembered. For the insertion of "zero " at the start, the present lines only confirm that `text()` is "two" and that `hasText()` is true. With the helper, the same case also requires a length of 3 and stretches that join to "two", although the word now starts at 9 instead of 4. For the insertion inside the word, the expected answer is empty, so the length must be 0 and the joined text empty.

An offer whose controller is gone deserves its own call. The present test resets `o.selection` and then expects empty formats and empty text. I put the reader's check directly after the reset, expecting an empty string. It makes nothing, so the later expectation that `unitsMade()` is 0 keeps its meaning.

In the copy test I ask twice. The first time is right after the check that the edit made no bytes, when neither bytes nor text have been asked for since the copy. The second is after the view is destroyed, when the offer must answer from the text it kept. By then `clipboardBytes()` has had the bytes made once, which is why the helper compares counts before and after. The final expectation of one making still holds, because reading in place adds none.

The drag table needs one call, placed between the `keptText()` check and the check that no bytes were made. That order is useful: if the reader did have bytes made, both the helper and the following line would report it. The case that moves the dragged text to the end of the document is the interesting one, since the original range is deleted there and the text must come from what the offer kept.

Short strings probably fit in one chunk, so those tables say little about joining. I want one test that repeats `kMixed` until the text reaches 64 times `TextBuffer::kMaxChunk`. With a maximum chunk of 4096 units the loop stops at 262160 units, and the dragged range, which leaves out 7 units at each end, has 262146. The drag is read as loaded, then after an insertion before it, then after a replacement in the middle, which must turn `keptText()` true while the text read stays the same.

That large test also reads the PRIMARY offer of the same range. I collapse the controller's selection first, because a selection that is not collapsed is answered ahead of the remembered one and its positions do not follow the model here. After the insertion the remembered range must still give the dragged text. After the replacement in the middle it must give nothing, while the drag keeps its text: two outcomes of the same change, side by side.

For the held text I put an offer of `kMixed` on the clipboard and read it in place. I then paste it between the brackets of "[]", which gives 22 units, and the offer must still have made neither text nor bytes. A second reading after the paste shows that editing the view leaves the held text alone. Only then do I ask for the clipboard's bytes twice and expect a single making.

The host passed to that constructor needs some care, because the clipboard may hold the offer after the test function returns. A lambda capturing a local host would leave a dangling reference behind. A small function with a static `LongWork::Unshown` avoids that and converts directly to the expected function type. I do not expect a text this short to open visible work, but the lifetime should be right regardless.

I considered asserting that `unitsCopied()` on the model stays the same during a reading, since the point is to avoid a copy. I leave that out: keeping a range copies the units of the chunks it cuts at its two ends, so an exact zero would probably be too strict if the reader goes that way. The counts of text and bytes made are the firm promise, and the helper checks them at each call. The opening comment should mention reading in place and the held text, so that it still describes what the tests cover.

@@ -5,8 +5,9 @@
 // as they are (no text is converted for it). Copy offers the selection without making its text,
 // which is kept when an edit reaches into it or the view goes; a paste reads the program's own
 // offer from its document, and another program's text within the memory bound, with an alert when
-// it would not fit or did not arrive. The offscreen platform has no PRIMARY selection: selecting
-// there offers nothing.
+// it would not fit or did not arrive. A reader of the program's own gets the offered text where it
+// lies (the document, the text kept, or a text the offer itself holds), with nothing made for it.
+// The offscreen platform has no PRIMARY selection: selecting there offers nothing.
 #include "editor/ui/SelectionOffer.h"
 
 #include "LayoutCacheSupport.h"
@@ -66,6 +67,26 @@
 
 // Text of every UTF-8 length, a surrogate pair and a lone surrogate (which Qt writes as '?').
 const QString kMixed = QStringLiteral(u"one αβγ 日本語 ") + QString::fromUtf16(u"\U0001F600 x\xD800y z");
+
+// Expects `offer` to hold `text`, by its length and by the stretches that a reader of the program's
+// own gets where the text lies, joined (a stretch may part a surrogate pair), and to make no text
+// and no bytes for that reader.
+void expectReadInPlace(const SelectionOffer& offer, const QString& text, const char* what) {
+    const qsizetype unitsBefore = offer.unitsMade();
+    const int bytesBefore = offer.bytesMadeTimes();
+    QString read;
+    offer.readOffered([&read](QStringView stretch) { read += stretch; });
+    EXPECT_EQ(offer.unitsOffered(), text.size()) << what;
+    EXPECT_TRUE(read == text) << what << ": " << read.size() << " units read";
+    EXPECT_EQ(offer.unitsMade(), unitsBefore) << what << ": a text was made for the reader";
+    EXPECT_EQ(offer.bytesMadeTimes(), bytesBefore) << what << ": bytes were made for the reader";
+}
+
+// The host of an offer that no view made; it outlives the clipboard's hold on the offer.
+LongWork::Host& unshownHost() {
+    static LongWork::Unshown host;
+    return host;
+}
 
 // What another program gets of the clipboard's text, as bytes; nothing when it holds none.
 QByteArray clipboardBytes() {
@@ -146,6 +167,7 @@
         }
         EXPECT_EQ(o.offer->text(), QString::fromUtf16(c.answer)) << c.what;
         EXPECT_EQ(o.offer->hasText(), *c.answer != 0) << c.what;
+        expectReadInPlace(*o.offer, QString::fromUtf16(c.answer), c.what);
     }
     // A selection that is not collapsed is answered before the one remembered.
     Offered o(QStringLiteral("one two three"), 4, 3);
@@ -156,6 +178,7 @@
 TEST(SelectionOffer, AnswersNothingOnceTheControllerIsGone) {
     Offered o(QStringLiteral("one two three"), 4, 3);
     o.selection.reset();
+    expectReadInPlace(*o.offer, QString(), "the controller gone");
     EXPECT_TRUE(o.offer->formats().isEmpty());
     EXPECT_FALSE(o.offer->hasText());
     EXPECT_TRUE(o.offer->text().isEmpty());
@@ -264,11 +287,13 @@
         }
         EXPECT_EQ(offer->keptText(), c.keptByEdit) << c.what;
         EXPECT_EQ(offer->bytesMadeTimes(), 0) << c.what << ": the edit made the bytes";
+        expectReadInPlace(*offer, copied, c.what);
         EXPECT_EQ(clipboardBytes(), copied.toUtf8()) << c.what;
         EXPECT_EQ(offer->textToPaste(), copied) << c.what;
         view.reset();
         ASSERT_TRUE(offer) << c.what;
         EXPECT_TRUE(offer->keptText()) << c.what;
+        expectReadInPlace(*offer, copied, c.what);
         EXPECT_EQ(clipboardBytes(), copied.toUtf8()) << c.what << ", once the view is gone";
         EXPECT_EQ(offer->textToPaste(), copied) << c.what << ", once the view is gone";
         EXPECT_EQ(offer->bytesMadeTimes(), 1) << c.what;
@@ -309,6 +334,7 @@
             ASSERT_TRUE(o.model.replace(c.start, c.length, QString::fromUtf16(c.replacement))) << c.what;
         }
         EXPECT_EQ(drag->keptText(), c.kept) << c.what;
+        expectReadInPlace(*drag, dragged, c.what);
         EXPECT_EQ(drag->bytesMadeTimes(), 0) << c.what << ": the bytes were made before anyone asked";
         EXPECT_EQ(drag->textToPaste(), dragged) << c.what;
         EXPECT_EQ(SelectionOffer::ownOfferText(*drag), std::optional<QString>(dragged)) << c.what;
@@ -316,6 +342,54 @@
                   QVariant(dragged.toUtf8()))
             << c.what;
     }
+}
+
+// A text of many chunks read where it lies comes out unit for unit: from the document as loaded,
+// from the document once an edit moved the range, and from the text kept once an edit reached into
+// it. PRIMARY, whose remembered selection the same edit makes it forget, then gives nothing.
+TEST(DragOffer, ATextOfManyChunksReadWhereItLiesComesOutUnitForUnit) {
+    QString text;
+    while (text.size() < 64 * TextBuffer::kMaxChunk)
+        text += kMixed;
+    const qsizetype start = 7;
+    const QString dragged = text.mid(start, text.size() - 2 * start);
+    Offered o(text, start, dragged.size());
+    const std::unique_ptr<SelectionOffer> drag = o.selection->offerForDrag();
+    o.selection->setSelection(0, 0);
+    expectReadInPlace(*drag, dragged, "the drag, as loaded");
+    expectReadInPlace(*o.offer, dragged, "PRIMARY, as loaded");
+    ASSERT_TRUE(o.model.replace(0, 0, QStringLiteral("zero ")));
+    EXPECT_FALSE(drag->keptText());
+    expectReadInPlace(*drag, dragged, "the drag, after an insertion before it");
+    expectReadInPlace(*o.offer, dragged, "PRIMARY, after an insertion before it");
+    ASSERT_TRUE(o.model.replace(text.size() / 2, 10, QStringLiteral("x")));
+    EXPECT_TRUE(drag->keptText());
+    expectReadInPlace(*drag, dragged, "the drag, after an edit inside it");
+    expectReadInPlace(*o.offer, QString(), "PRIMARY, after an edit inside it");
+}
+
+// A text of the program's own that no document holds is offered as a copied range is: nothing is
+// made before someone asks, a paste inside the program gets the text itself, and another program
+// gets bytes made once.
+TEST(ClipboardOffer, ATextThatNoDocumentHoldsIsOfferedAsACopiedRangeIs) {
+    tovtest::RecordingAlertSink alerts;
+    auto* offer = new SelectionOffer(kMixed, unshownHost);
+    QGuiApplication::clipboard()->setMimeData(offer);
+    EXPECT_TRUE(offer->hasText());
+    expectReadInPlace(*offer, kMixed, "the text held");
+    EXPECT_EQ(SelectionOffer::ownOfferText(*offer), std::optional<QString>(kMixed));
+    QuimbrelTextView to{tovtest::installedAlerts()};
+    to.setString(QStringLiteral("[]"));
+    to.setSelectedRange(1, 0);
+    QTest::keyClick(&to, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(to.model()->text(), QStringLiteral("[") + kMixed + QStringLiteral("]"));
+    expectReadInPlace(*offer, kMixed, "the text held, once pasted");
+    EXPECT_EQ(offer->bytesMadeTimes(), 0) << "the paste made the bytes";
+    EXPECT_EQ(offer->unitsMade(), 0);
+    EXPECT_EQ(clipboardBytes(), kMixed.toUtf8());
+    EXPECT_EQ(clipboardBytes(), kMixed.toUtf8());
+    EXPECT_EQ(offer->bytesMadeTimes(), 1) << "the bytes were made for each request";
+    EXPECT_TRUE(alerts.alerts.isEmpty());
 }
 
 // A key typed over a large copied selection, and the closing of its view, keep the copied text by
